The month grid of TCalendar can only be operated with the mouse: it never takes the keyboard focus, so nobody can pick a date in it without a pointer. Make it reachable by Tab and by a click. While it has the focus, the arrow keys should move the selection by a day or a week, crossing into the neighbouring month where needed. Home and End should go to the first and last day of the month, Page Up and Page Down should change the month, and with Shift the year. Change should follow only when the date really differs, and the selected day should show the focus.

The constructor of TCalendar ends after setting the palette and leaves the focus policy alone. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click gives the grid the keyboard focus. The comment at the top of the source describes the one way in: a mouse press finds the day cell, and changed() then redraws and emits Change. Someone working from the keyboard cannot select a day in the grid at all.

The usual Qt answer is to override keyPressEvent. The class declares paintEvent and mousePressEvent but no key handler, so an override would mean changing the declaration of TCalendar as well. QShortcut objects owned by the grid give the same behaviour from the constructor alone, and the class interface stays as it is. An event filter would also work, but it needs a separate filter object and a switch over key codes, while a shortcut ties one key to one action and already handles auto-repeat.

The context of the shortcuts matters. By default a QShortcut is active across the whole window, so Left or Home would be taken away from a text field or spin box beside the grid. I set Qt::WidgetShortcut, which makes the key act only while the grid itself has the focus. Together with Qt::StrongFocus, which accepts both Tab and click, this means the grid claims the keys exactly when the user has gone to it. If the surrounding window already binds one of these keys window-wide, Qt would treat the two as ambiguous, so that still has to be checked.

For the arrow keys I compute the target with QDate::addDays and pass its three parts to CalendarDate::setDate. The obvious alternative is setDay(Day() + 1), but setDay ignores a day beyond the selected month, so the selection would get stuck at the month's edge. Setting month and day separately is worse, because going from 31 January to 1 February by way of the month would pass through 31 February, which CalendarDate answers with a ConvertError. setDate exists so that no impossible date lies in between.

The paging keys need no arithmetic here, because CalendarDate already has prevMonth, nextMonth, prevYear and nextYear. They carry the rules for short months and for 29 February, and repeating those rules in the widget would only allow the two to drift apart. Home is setDay(1), and End is setDay with daysInMonth() of the current date, so both stay within the selected month.

The paging functions return void, while setDay and setDate return bool. Rather than treat the two groups differently, the common helper bindKey remembers the date before the step, runs it, and calls changed() only if the date is a different one afterwards. This keeps the signal honest in every case: End on the last day of a month emits nothing, and a step that CalendarDate refuses emits nothing either. Listeners should cope with a new month or year arriving through Change, since the public changed() is meant to be called after any change made through value(). Any control that displays the month separately should still be checked to see that it refreshes on that signal.

With the default date of 1 January 2000, pressing Left does nothing today, because the grid never receives the key. With the shortcuts in place, addDays(-1) gives 31 December 1999, setDate receives 1999, 12 and 31, the date differs, and Change is emitted once. Pressing Down from the same start gives 8 January 2000. From 31 January 2000, Page Down calls nextMonth, which lands on 29 February 2000 because that month has no day 31, and Home then goes to 1 February.

The lower end of the calendar needs care. QDate has no year 0, so one day before 1 January of year 1 falls in year -1. moveDays leaves the date alone when the target year is below 1, because I do not want to rely on how setDate treats such a year, and an exception thrown out of a slot would be hard to contain. What the paging functions do at that edge is a rule of CalendarDate, and it is worth checking separately.

A focusable widget also has to show that it has the focus. The selected day is already filled with the highlight colour, so I draw a dotted frame inside that fill in the HighlightedText colour, and only while hasFocus() is true. The fill starts one pixel inside the cell, and the frame keeps two pixels of it clear on each side. The pen goes back to a solid one before the number is drawn. QWidget repaints itself when the focus arrives or leaves, so no further handling is needed.

A test should show the grid, give it the focus, send keys with QTest and count Change with a QSignalSpy. The useful cases are Left from 1 January 2000, Down across a month end, Page Down from 31 January, Shift with Page Down from 29 February, and End pressed twice, where the second press must not emit. One more case should put the focus in a neighbouring line edit and confirm that Left leaves the grid's date alone.

@@ -3,13 +3,46 @@
  * and seven rows, and cellOfDay places a day of date_'s month into that grid. paintEvent draws the
  * lines, the weekday heading and the days, with the selected day highlighted. A mouse press finds
  * the day cell under the pointer and, when setDay accepts it, redraws and emits Change through
- * changed().
+ * changed(). While the grid has the keyboard focus, the keys bound in the constructor move the
+ * selected date in the same way, and the selected day carries a dotted frame.
  */
 #include "clock/MonthGrid.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+
+// ---- keyboard steps -------------------------------------------------------------------------
+
+namespace {
+
+// Moves the date by a number of days, into a neighbouring month or year where needed.
+void moveDays(CalendarDate& date, int days) {
+    const QDate target = date.date().addDays(days);
+    // QDate has no year 0: the day before 1 January of year 1 lies in year -1.
+    if (target.year() < 1) return;
+    // All parts at once: going from 31 January to 1 February by parts would pass 31 February.
+    date.setDate(target.year(), target.month(), target.day());
+}
+
+// Runs step on the selected date when key is pressed, and calls changed() only when the date is
+// a different one afterwards.
+template <typename Step>
+void bindKey(TCalendar* grid, const QKeySequence& key, Step step) {
+    auto* shortcut = new QShortcut(key, grid);
+    // The other widgets of the window keep these keys while they have the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, step] {
+        const QDate before = grid->value().date();
+        step(grid->value());
+        if (grid->value().date() != before) grid->changed();
+    });
+}
+
+}  // namespace
 
 // ---- the grid widget ------------------------------------------------------------------------
 
@@ -19,6 +52,20 @@
     pal.setColor(QPalette::Window, QColor(0, 128, 128));
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+
+    // Tab and a click both give the grid the focus, which the keys below need.
+    setFocusPolicy(Qt::StrongFocus);
+    bindKey(this, Qt::Key_Left, [](CalendarDate& date) { moveDays(date, -1); });
+    bindKey(this, Qt::Key_Right, [](CalendarDate& date) { moveDays(date, 1); });
+    bindKey(this, Qt::Key_Up, [](CalendarDate& date) { moveDays(date, -7); });
+    bindKey(this, Qt::Key_Down, [](CalendarDate& date) { moveDays(date, 7); });
+    bindKey(this, Qt::Key_Home, [](CalendarDate& date) { date.setDay(1); });
+    bindKey(this, Qt::Key_End,
+            [](CalendarDate& date) { date.setDay(date.date().daysInMonth()); });
+    bindKey(this, Qt::Key_PageUp, [](CalendarDate& date) { date.prevMonth(); });
+    bindKey(this, Qt::Key_PageDown, [](CalendarDate& date) { date.nextMonth(); });
+    bindKey(this, Qt::SHIFT | Qt::Key_PageUp, [](CalendarDate& date) { date.prevYear(); });
+    bindKey(this, Qt::SHIFT | Qt::Key_PageDown, [](CalendarDate& date) { date.nextYear(); });
 }
 
 void TCalendar::changed() {
@@ -69,7 +116,13 @@
             // The fill starts one pixel in, so the grid lines on the top and left of the cell stay
             // visible.
             p.fillRect(rect.adjusted(1, 1, 0, 0), palette().color(QPalette::Highlight));
-            p.setPen(palette().color(QPalette::HighlightedText));
+            const QColor textColor = palette().color(QPalette::HighlightedText);
+            if (hasFocus()) {
+                // The frame leaves two pixels of the fill clear on every side.
+                p.setPen(QPen(textColor, 1, Qt::DotLine));
+                p.drawRect(rect.adjusted(3, 3, -3, -3));
+            }
+            p.setPen(textColor);
         } else {
             p.setPen(palette().color(QPalette::WindowText));
         }
